Array elements are read on the hot path of expressions, where the number arrays answer directly once their storage exists. The tests check out-of-range indexes only while an array has no storage, so a mistake in that quick read would pass unnoticed. Nothing checks that repeated element use makes the storage a single time either. Please have the tests cover refused indexes on an array with storage, reads after an array shrinks, number reads after a waiting fill and after a later one, and the number of times storage is made. Every existing check must stay.

The performance that matters here belongs to element reads. TValueIntegerArray::GetElementInt and TValueFloatArray::GetElementFloat are inline: when the index is at least 0 and below Parray_size, and the storage optional holds a value, they return the element at once. Every other case goes to CheckedElement, which checks the index and creates the storage. Expressions read elements at that cost, so this short condition is the hot path.

This file only exercises that path, so making it faster is not something I can do here. What I can do is protect it. A quick read is worth having only if it refuses exactly what the checked read refuses, and only if the storage behind it is made once. The present tests establish neither, and anyone tuning those few lines would want both in place first.

The clearest gap is in ExpectIndexChecks. It sets the size to 3, runs its loop over 3, -1 and kIntMin, and then expects HasStorage to be false. Only after that does it write index 2 and see the storage appear, and there it ends. So all of its refusals happen while the optional is empty, when the inline condition fails whatever the index is and CheckedElement does the refusing.

A concrete slip shows the consequence. Suppose the inline comparison were index <= Parray_size instead of index < Parray_size. With size 3 and index 3 on a fresh array, the missing storage still sends the read to CheckedElement, the error is "Index 3 is out of bounds.", and the present test passes. Once storage exists, the same read would index one past the end of the vector. With the refusals repeated after the first write, index 3 reaches the inline comparison itself and must still give that message.

I therefore want the same loop to run twice on the same array, first without storage and then with it. Turning the loop's function into ExpectIndexRefusals, and letting ExpectIndexChecks set the size and call it at both moments, avoids a second copy of the expectations. The existing assertions keep their order: the refusals, then no storage, then the write to index 2, then storage. Since one helper now serves two states, a SCOPED_TRACE naming the state tells a reader of a failure which call it came from.

The second round also lets me check that refused writes do no damage, which means nothing while there are no elements. After SetElementNumber(1, 2), element 2 holds 1 and element 0 holds its initial value. For number arrays I compare raw bits, 0u and 1u, because a float array shares one format among its elements and its text would bring that format into a test about indexes. For the string array the expected texts are the empty text and "1".

Shrinking is the other way an index can become stale. In SizeAndStorage the array has size 4 with storage at the point where its text is "0,0,0,0". I write 8 to index 3, read it back, and set the size to 3. Reading index 3 must then give "Index 3 is out of bounds.", and reading index 2 must give 0 from fresh storage. A quick read that judged the index by the old size and found the old elements still there would fail at this point.

Fills need attention for number arrays. The fill test starts with a string array: a Fill without storage is only recorded, and the first use makes every element the fill's. String arrays have no inline number read, so the sequence that matters for speed, a waiting fill followed by GetElementInt, deserves its own lines. With a fill of 5 on three integers, HasStorage stays false, the first read of index 2 gives 5 and makes the storage, and the reads of indexes 0 and 1 then take the quick path.

A Fill over existing storage matters as well, because a quick read must see the new contents. Filling the same integers with 6 has to make the next read give 6. I deliberately do not assert how that second Fill works inside, whether it overwrites the elements or drops them and waits again. The header promises the contents, and the test should pin down no more than that.

The float array has its own copy of the inline condition, so it gets the same treatment with 2.5. Reading index 2 as a float gives 2.5f, and reading index 0 as an integer gives the truncated 2. Writing kBitsOnePointFive to index 1 then has to show as 1.5f there while index 0 keeps 2.5f. All these values are exact in single precision, so plain equality is safe.

The remaining point is cost. HasStorage says that storage exists but not how often it was made, so an array that rebuilt its storage on some element use could satisfy it. CreateStorage is a protected virtual, and TNoMemoryArray already overrides it to imitate a failed allocation. A small TCountingArray template can use the same hook, count the call and pass it on to the real class, so one definition serves all three array types.

I considered timing the reads instead and decided against it. A time limit depends on the machine and the build type, and it would either fail at random or be too generous to say anything. A count is deterministic. With 50 elements and three passes, there are 150 writes and at least as many reads, and Created must be exactly 1 afterwards. Setting the same size again must leave it at 1, another size must not raise it by itself, and the next element read must bring it to 2.

ExpectStorageMadeOnce takes a TValueArray reference and the counter separately. That lets it use the same dynamic_cast to TValueNumberArray as the index checks, and the number reads run only where they exist. The numbers written start at kBitsOnePointFive, so a float array holds ordinary values near 1.5 rather than tiny denormal ones, while the integer array simply sees large integers. Each pass also compares the raw bits with what was just written, so the loop checks contents as well as the count.

Nothing in the program changes, and no existing expectation is removed or weakened. The opening comment of the file summarises the array tests as index checks that run before any storage exists, which would be incomplete once they also run afterwards, so I extend that sentence. All the new expectations rest on what the array header states: the index bounds, storage created only when missing, fills that wait for it, and elements discarded by another size.

@@ -4,7 +4,8 @@
  * by notation and decimal places, conversions and sums with 32-bit wrap, truncation and
  * saturation, single-precision rounding, and Assign across types. The regional decimal separator
  * is set through a guard that restores '.' afterwards. The array tests cover index checks that run
- * before any storage exists, storage made on first use and dropped when the size changes, a float
+ * before any storage exists and again once it does, storage made a single time on first use and
+ * dropped when the size changes, number reads that find the storage already made, a float
  * format shared by all elements, a Fill that waits for storage, and the message when that storage
  * cannot be allocated.
  */
@@ -304,9 +305,9 @@
   EXPECT_DEATH(strings.GetRawElement(0), "Assertion failed: false, file .+, line [0-9]+");
 }
 
-// Every element operation of an array of size 3 refuses 3 and -1, before creating storage.
-void ExpectIndexChecks(TValueArray& array) {
-  array.SetSize(3);
+// Every element operation of an array of size 3 refuses 3 and -1, with or without storage.
+void ExpectIndexRefusals(TValueArray& array) {
+  SCOPED_TRACE(array.HasStorage() ? "with storage" : "without storage");
   // The lowest 32-bit value is included so the check does not depend on arithmetic with a negative
   // index.
   for (std::int32_t index : {3, -1, kIntMin}) {
@@ -323,11 +324,28 @@
       EXPECT_EQ(ErrorOf([&] { numbers->GetRawElement(index); }), message);
     }
   }
+}
+
+// The refusals of a fresh array, then those of the same array once its storage is made.
+void ExpectIndexChecks(TValueArray& array) {
+  array.SetSize(3);
+  ExpectIndexRefusals(array);
   // Every refusal came before storage was made.
   EXPECT_FALSE(array.HasStorage());
   // For size 3, index 2 is the last valid one; this first write makes the storage.
   array.SetElementNumber(1, 2);  // the last index is in bounds
   EXPECT_TRUE(array.HasStorage());
+  // With storage the number arrays read elements inline, so only now do the refusals depend on the
+  // bounds in that quick read.
+  ExpectIndexRefusals(array);
+  // The refused writes left the elements alone. Raw bits do not depend on a float array's format.
+  if (auto* numbers = dynamic_cast<TValueNumberArray*>(&array)) {
+    EXPECT_EQ(numbers->GetRawElement(0), 0u);
+    EXPECT_EQ(numbers->GetRawElement(2), 1u);
+  } else {
+    EXPECT_EQ(array.GetElementText(0), "");
+    EXPECT_EQ(array.GetElementText(2), "1");
+  }
 }
 
 TEST(TValueArray, IndexChecksForReadsAndWrites) {
@@ -358,6 +376,12 @@
   // Every element read fills the storage first.
   EXPECT_EQ(array.GetElementInt(3), 0);
   EXPECT_EQ(array.GetText(), "0,0,0,0");
+  // After shrinking, a read goes by the new size and finds none of the old elements.
+  array.SetElementNumber(8, 3);
+  EXPECT_EQ(array.GetElementInt(3), 8);
+  array.SetSize(3);
+  EXPECT_EQ(ErrorOf([&] { array.GetElementInt(3); }), "Index 3 is out of bounds.");
+  EXPECT_EQ(array.GetElementInt(2), 0);
   TValueStringArray strings;
   EXPECT_EQ(strings.GetElementTextFormatted(ntFIXED, 2, 9), "");
   // The default ten elements are made empty, giving nine commas.
@@ -468,6 +492,57 @@
   EXPECT_EQ(array.GetElementText(0), "NAN");
 }
 
+// An array that counts how often its storage is made.
+template <typename TArray>
+class TCountingArray : public TArray {
+public:
+  int Created = 0;
+
+protected:
+  void CreateStorage() override {
+    ++Created;
+    TArray::CreateStorage();
+  }
+};
+
+// Uses every element repeatedly; only the first use may pay for the storage.
+void ExpectStorageMadeOnce(TValueArray& array, const int& created) {
+  constexpr std::int32_t kSize = 50;
+  array.SetSize(kSize);
+  EXPECT_EQ(created, 0);
+  auto* numbers = dynamic_cast<TValueNumberArray*>(&array);
+  for (std::int32_t pass = 0; pass < 3; ++pass) {
+    for (std::int32_t i = 0; i < kSize; ++i) {
+      // As a float's bits these are ordinary values near 1.5.
+      const std::int32_t number = kBitsOnePointFive + pass + i;
+      array.SetElementNumber(number, i);
+      array.GetElementText(i);
+      if (numbers) {
+        numbers->GetElementInt(i);
+        numbers->GetElementFloat(i);
+        EXPECT_EQ(numbers->GetRawElement(i), static_cast<std::uint32_t>(number));
+      }
+    }
+  }
+  EXPECT_EQ(created, 1);
+  array.SetSize(kSize);  // the same size keeps the storage
+  array.GetElementText(0);
+  EXPECT_EQ(created, 1);
+  array.SetSize(kSize + 1);  // another size drops it, and the next use makes it again
+  EXPECT_EQ(created, 1);
+  array.GetElementText(kSize);
+  EXPECT_EQ(created, 2);
+}
+
+TEST(TValueArray, RepeatedElementUseMakesTheStorageOnce) {
+  TCountingArray<TValueStringArray> strings;
+  TCountingArray<TValueIntegerArray> integers;
+  TCountingArray<TValueFloatArray> floats;
+  ExpectStorageMadeOnce(strings, strings.Created);
+  ExpectStorageMadeOnce(integers, integers.Created);
+  ExpectStorageMadeOnce(floats, floats.Created);
+}
+
 // An array whose storage memory cannot hold.
 class TNoMemoryArray : public TValueIntegerArray {
 protected:
@@ -485,6 +560,31 @@
   EXPECT_FALSE(strings.HasStorage());
   strings.SetElementText("c", 1);  // the first use makes it, every element the fill's
   EXPECT_EQ(strings.GetText(), "ab,c,ab");
+
+  // For numbers the first read makes the storage from the fill, and later reads find it made.
+  TValueIntegerArray integers;
+  integers.SetSize(3);
+  const TValueInt five(5);
+  integers.Fill(&five);
+  EXPECT_FALSE(integers.HasStorage());
+  EXPECT_EQ(integers.GetElementInt(2), 5);
+  EXPECT_TRUE(integers.HasStorage());
+  EXPECT_EQ(integers.GetElementInt(0), 5);
+  EXPECT_EQ(integers.GetElementFloat(1), 5.0f);
+  const TValueInt six(6);
+  integers.Fill(&six);  // the next read sees a later fill
+  EXPECT_EQ(integers.GetElementInt(1), 6);
+  TValueFloatArray floats;
+  floats.SetSize(3);
+  const TValueFloat real = FloatFromText("2.5");
+  floats.Fill(&real);
+  EXPECT_FALSE(floats.HasStorage());
+  EXPECT_EQ(floats.GetElementFloat(2), 2.5f);
+  EXPECT_EQ(floats.GetElementInt(0), 2);
+  floats.SetElementNumber(kBitsOnePointFive, 1);
+  EXPECT_EQ(floats.GetElementFloat(1), 1.5f);
+  EXPECT_EQ(floats.GetElementFloat(0), 2.5f);  // its neighbour keeps the fill
+
   TValueStringArray waiting;
   waiting.Fill(&ab);
   // The waiting fill is dropped by a new size just like elements are, so a later first use starts
